The search window shows one equipment list for three openings and one location list for two, yet nothing on opening tells the user where a choice will go: into the history entry, the ledger or the same-work table, or into the ledger list's or the history list's filter conditions. A user can easily decide for the wrong place. When one of these shared faces opens, the window should briefly say where the choice goes, and the location list's explanation button should say it again after its help. Users who have hidden the help buttons should not get the line on opening. The mail and plan faces stay without it.

The window picks its face from the code in openedFor_, and several codes end up on the same face. Codes 62, 63 and 66 open the equipment list, whose decision goes to the history entry, the ledger screen or the same-work table. Codes 15 and 64 open the location list, which fills filter conditions on the list screen. The program knows the destination from the first line of Form_Load, but Form_Load ends right after the switch and tells the user nothing about it.

Apart from the face, the equipment list's button layout and placement, and the change of callerMode for the history list, what the present code derives from a code is the opener's name. openerOf is a switch that returns historyEntry for mail, plan, quoteIntoEntry and sameWorkMachine, ledger for showOnLedger, and lists for the two list codes. That name is not enough to build the sentence from. quoteIntoEntry and sameWorkMachine share historyEntry although the machine lands in different places, and ledgerListConditions and historyListButton share lists although they fill different conditions. The sentence therefore has to hang on the code itself.

I could add a second switch beside openerOf, but then a new code would have to be entered in two functions, and forgetting one would go unnoticed. I prefer one table, with the code, its opener and its destination line in one row. openingOf looks a code up there and returns an empty row for a code it does not know, so the opener stays empty for such a code exactly as the default branch of openerOf gives it today.

For showing the line, the window's caption looks tempting because it is permanent. However, Form::spokenName falls back to the caption for controls that have no better name, so a longer caption would leak into what a screen reader says. Other code or tests may also compare the caption with its fixed text. A message box would cost a key press on every opening, which is too much for a hint. Form::showNotice fits better: it shows a short text on the window for a moment, without a box.

The notice belongs after the switch and not before it. Preparing a face may well put up a message box, for instance when a file cannot be read, and a notice raised earlier could expire behind that box. After the switch the face is laid out and filled, so the line is the last thing the opening does. If one of the open functions raises a notice of its own, mine would replace it. I think none does, but that should be checked.

The line is an explanation, so it should follow the setting that already governs explanations here. Form_Load hides Command34 when helpButtonsHidden is on, which is the choice of a user who knows the program. I read that setting once into a local, explains, and use it for the button and for the notice. Command34.visible gets the same value as before, and no new setting has to be stored or offered.

A notice disappears, so there should be a way to see it again where the window has a suitable button. Command34 is the "説明" button of the location list, and its handler only shows locationHelp today. After that box is answered, the handler can raise the destination line once more. It needs no check of the setting, because the setting hides the button and a hidden control ignores clicks. Command80 belongs to the mail panel, which only one code opens, so its handler has nothing to add.

Which code the line goes by matters for the history list. The window keeps openedFor_ for its whole life, while callerMode turns from 64 into 81 once the location list is open. If I looked up callerMode after the switch, 81 would find no row and the history list would stay silent. Using openedFor_.code gives historyListButton both at the end of Form_Load and later in Command34_Click.

Take callerMode 66 with no stored opener. Today the fallback builds a request with the opener historyEntry and code 66, the face opens, and Form_Load raises no notice. With the table the fallback builds the same request, because the sameWorkMachine row carries historyEntry, and the window then shows "決定した機器を同一作業の表に入れます". With callerMode 62 the opener is again historyEntry, but the line reads "決定した機器を作業履歴の入力に引用します", so the two openings can be told apart.

Now take callerMode 61. The opener is historyEntry as before, and the row's destination is empty, so tellDestination raises nothing. An empty notice must not be sent, because the front end shows each new one and would probably flash a blank strip. The same guard covers an unknown code such as 99: openingOf returns the empty row, the request gets an empty opener, no panel is shown and no line appears.

The table's members are string_views into constants and literals, so nothing dangles after the lookup, and the table is a function-local static that is built once. A linear search over seven rows on opening and on a help click costs nothing worth measuring. The Japanese lines stand in the table rather than with the other window texts, because a row is only useful when its code and its line are read together. The lookup needs the algorithm header, and I include array and string_view directly since the table names both.

Tests should load the window once for each of 62, 63, 66, 15 and 64 and compare notice() with the expected line, which also proves that 64 survives the change of callerMode. Codes 60 and 61 and an unknown code should leave the notice empty, and so should 62 with helpButtonsHidden on. A click on Command34 after opening with 15 should show the help box and then raise noticeNumber() again. One thing to check by hand is that the front end displays a notice that was raised while the window was still loading.

@@ -1,7 +1,10 @@
 // The load step of the mail, plan and search window: the face by the opening's code, its caption,
-// size and place over the opener; and the two explanation buttons.
+// size and place over the opener, and where a choice in it goes; and the two explanation buttons.
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "mail/search_window.h"
 #include "mail/search_window_texts.h"
@@ -17,24 +20,38 @@
 
 namespace {
 
-// The opener of a code when the window was shown without the opening routine.
-std::string_view openerOf(int code) {
-  // Codes that belong to the same opener share a result: mail, plan, quoteIntoEntry and
-  // sameWorkMachine all give the history entry window. An unknown code gives an empty name.
-  switch (code) {
-    case code::mail:
-    case code::plan:
-    case code::quoteIntoEntry:
-    case code::sameWorkMachine:
-      return store::window::historyEntry;
-    case code::showOnLedger:
-      return store::window::ledger;
-    case code::ledgerListConditions:
-    case code::historyListButton:
-      return store::window::lists;
-    default:
-      return {};
-  }
+// What goes with the code of an opening.
+struct Opening {
+  int code;
+  // The opener when the window was shown without the opening routine.
+  std::string_view opener;
+  // Where a choice goes, told to the user; empty for a code that has its face to itself.
+  std::string_view destination;
+};
+
+// The row of a code; an unknown code gives an empty opener and an empty destination.
+const Opening& openingOf(int wanted) {
+  // Codes of the same opener still differ in where the choice goes: quoteIntoEntry and
+  // sameWorkMachine both belong to the history entry window, but fill different parts of it.
+  static const std::array<Opening, 7> openings{{
+      {code::mail, store::window::historyEntry, {}},
+      {code::plan, store::window::historyEntry, {}},
+      {code::quoteIntoEntry, store::window::historyEntry, "決定した機器を作業履歴の入力に引用します"},
+      {code::sameWorkMachine, store::window::historyEntry, "決定した機器を同一作業の表に入れます"},
+      {code::showOnLedger, store::window::ledger, "決定した機器を機器台帳に表示します"},
+      {code::ledgerListConditions, store::window::lists, "選んだ項目を台帳一覧の絞り込み条件に入れます"},
+      {code::historyListButton, store::window::lists, "選んだ項目を履歴一覧の絞り込み条件に入れます"},
+  }};
+  static const Opening unknown{0, {}, {}};
+  const auto it = std::find_if(openings.begin(), openings.end(),
+                               [wanted](const Opening& o) { return o.code == wanted; });
+  return it != openings.end() ? *it : unknown;
+}
+
+// Says on the window for a moment where a choice goes; nothing for a code without such a line.
+void tellDestination(screen::Form& window, int openedBy) {
+  const std::string_view line = openingOf(openedBy).destination;
+  if (!line.empty()) window.showNotice(line);
 }
 
 template <std::size_t N>
@@ -58,13 +75,15 @@
   // request left under another code is replaced by one built from the caller mode, with its three
   // numbers zero.
   if (openedFor_.code != s.callerMode || openedFor_.opener.empty())
-    openedFor_ = {std::string(openerOf(s.callerMode)), s.callerMode, 0, 0, 0};
+    openedFor_ = {std::string(openingOf(s.callerMode).opener), s.callerMode, 0, 0, 0};
 
   store::centerForm(*this);
   // Each face shows its own panel after this, and an unknown code leaves all five hidden.
   for (screen::PictureBox* p : {&Picture46, &Picture24, &Picture34, &Picture41, &Picture1})
     p->visible = false;
-  Command34.visible = !s.clientSettings.isOn(cl::helpButtonsHidden);
+  // A user who hid the explanation buttons is not told where a choice goes either.
+  const bool explains = !s.clientSettings.isOn(cl::helpButtonsHidden);
+  Command34.visible = explains;
   const bool seconds = s.clientSettings.isOn(cl::elapsedTimeDisplay);
   Label10.visible = seconds;
   Label59.visible = seconds;
@@ -90,6 +109,10 @@
     default:
       break;  // no face: the design caption over hidden panels
   }
+
+  // Last, so that a message box of the face's own opening does not outlast the line. It goes by
+  // the code of the opening, since callerMode may have changed with the face.
+  if (explains) tellDestination(*this, openedFor_.code);
 }
 
 void SearchWindow::openMailFace() {
@@ -199,6 +222,8 @@
 
 void SearchWindow::Command34_Click() {
   store::ask(context(), joined(text::locationHelp), screen::Buttons::OK, store::title::inputCheck);
+  // The line of the opening is gone after a moment; whoever asks for the help sees it again.
+  tellDestination(*this, openedFor_.code);
 }
 
 void SearchWindow::Command80_Click() {
